A new `EraBoard` always begins at 0, so a program that restarts with a saved era has to build the board and then announce that era. That fails when the saved value is 0, because `announce` refuses it, although 0 is what `era` reports for a board without an era.

Let the constructor take an optional keyword-only `era`, the era the board starts at, with 0 as the default and as a valid value. A negative or too large number should raise `ValueError`. `EraBoard()` and `announce` should behave as before, and the docstrings should describe the starting era.

The constructor binds its arguments against an empty parameter list, so `EraBoard()` is the only form that it accepts. The word lives in a fresh anonymous mapping that starts zeroed, which means that `era` reads 0 until something is announced. A program that keeps its last era across restarts therefore has to make the board and then call `announce` with the saved number.

That second step has a trap. `announce` raises `ValueError` when the number is 0 or less, and 0 is exactly what `era` reports for a board on which nothing was announced. If a run ends before its first announcement and saves `board.era`, the next run calls `announce(0)` and gets "era_number must be > 0, got 0". Every caller that restores a value needs a branch for 0, although the value came straight from the board.

I could let `announce` accept 0 as a no-op, but that would weaken a check which has a stated reason: announcing 0 is indistinguishable from announcing nothing, so it is most likely a mistake by the caller. A starting era is different, because there 0 has an honest meaning, namely that there is no era yet. The constructor is the right place to allow it, and `announce` keeps its refusal and its message texts.

I make `era` keyword-only. `Parameters` supports that directly: with zero positional and zero required parameters, a listed name is optional and can be given only by keyword. `EraBoard(era=7)` also reads clearly at the call site, whereas a bare `EraBoard(7)` could be taken for a size or a count. A positional argument is still refused with a `TypeError`, as it is today, so no call that fails now starts to mean something by accident.

The upper limit has to hold for the starting era too. `announce` refuses the largest int64 value so that every era stays below 2**63 - 1, and `era_of` maps numbers beyond 64 bits to the highest. If the constructor skipped that check, a board could start at a value which nothing can exceed and which `announce` itself would refuse. I put both comparisons into one helper, `checked_era`, which takes the lowest allowed value and the two error texts. `announce` passes 1 and the constructor passes 0. For integers, "less than 1" is the same condition as the present `era <= 0`, so `announce` refuses the same numbers with the same words.

The error texts stay separate because the two entries speak of different things. `announce` says `era_number`, which existing tests may match, while the constructor should name the keyword that the caller wrote, `era`. Since the constructor now needs the helper, `raise_number` has to be defined above `make`, and it moves there with its body unchanged.

Inside `make`, I check the number before `tp_alloc` and before `mmap`. A refused value then costs no object and no mapping, and the existing cleanup reasoning for a failed `mmap` still holds without a new case. Once the page is stored in the object, I set the starting era through `EraBoard::announce` instead of a separate store. The new word is 0, so a start of 0 leaves it alone and a higher start raises it, without a branch. No other process can share the word at that moment, so a plain store would also be correct, but a second way of writing the word would gain nothing.

Take a saved era of 0. Today, `EraBoard()` followed by `announce(0)` raises `ValueError`, and `EraBoard(era=0)` raises `TypeError` because no parameter has that name. Afterwards, `EraBoard(era=0)` gives a board whose `era` is 0, just like `EraBoard()`. With a saved era of 7, `EraBoard(era=7)` reads 7 at once; `announce(5)` leaves it at 7 and `announce(9)` raises it to 9. `EraBoard(era=-1)` raises "era must be >= 0, got -1".

Several descriptions have to follow. The comment at the top of the file says that the word holds the highest era any process announced, and the `era` property's docstring says the same; both need to include the starting era. The type's docstring carries the text signature, which becomes `EraBoard(*, era=0)`, and it gains a `ValueError` entry. If the project has a type stub for this class, its constructor signature still has to be checked against the new keyword.

Tests should pin down the default start, a start of 0, a start of 7 with a lower and a higher announcement after it, and the round trip `EraBoard(era=board.era)` for a fresh board. They should also cover the refusals: -1, 2**63 - 1 and a number beyond 64 bits such as 2**70 raise `ValueError`, while 2**63 - 2 is accepted. `EraBoard(7)` should raise `TypeError`, and `announce(0)` should keep its present message. One test with a fork should show that a child reads the starting era and that its announcement reaches the parent.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python type EraBoard. Each object owns one 8-byte word in a shared anonymous
  * mapping, so processes forked after the object is made all see the same word. era reads the word
- * with an acquire load. announce() raises it through a compare-and-swap loop that never lowers it,
- * so the word holds the highest era any process announced. The type is built from spec by
+ * with an acquire load. The constructor can give the word a starting era, 0 by default. announce()
+ * raises it through a compare-and-swap loop that never lowers it, so the word holds the highest of
+ * the starting era and the eras any process announced. The type is built from spec by
  * add_type() and kept in era_board_type; deallocation unmaps the word and then drops the
  * instance's reference to its type.
  */
@@ -41,22 +42,45 @@
   return *reinterpret_cast<EraBoard*>(self);
 }
 
+[[noreturn]] void raise_number(const char* form, PyObject* number) {
+  PyErr_Format(PyExc_ValueError, form, python::text_of(number).get());
+  throw python::Error::fetch();
+}
+
+// Returns the number as an era, or raises ValueError with one of the two texts. The largest int64 value
+// is refused too, so every era on a board is below 2**63 - 1.
+std::int64_t checked_era(PyObject* number, std::int64_t lowest, const char* too_low, const char* too_high) {
+  const std::int64_t era = era_of(number);
+  if (era < lowest) raise_number(too_low, number);
+  if (era == std::numeric_limits<std::int64_t>::max()) raise_number(too_high, number);
+  return era;
+}
+
 PyObject* make(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
   return python::boundary([&] {
-    static constexpr python::Parameters kParameters("EraBoard", {}, 0, 0, 0);
-    kParameters.bind(arguments, keywords);
+    // No positional parameters, so era is keyword-only.
+    static constexpr python::Parameters kParameters("EraBoard", {"era"}, 0, 0, 0);
+    const python::Bound bound = kParameters.bind(arguments, keywords);
+    // Zero is allowed here, unlike in announce(): era reports it for a board without an era, so what was
+    // read from one board can always start another.
+    std::int64_t start = 0;
+    if (PyObject* const given = bound[0])
+      start = checked_era(given, 0, "era must be >= 0, got %U", "era must be < 2**63 - 1, got %U");
     // The object is allocated before mapping. If mmap fails, made releases it, and deallocate()
     // finds page null because tp_alloc zeroes the object, so it skips munmap.
     Ref made = python::checked(type->tp_alloc(type, 0));
     // MAP_SHARED rather than private: after a fork, parent and child write the same word. The
-    // anonymous mapping starts zeroed, so era is 0 until something is announced.
+    // anonymous mapping starts zeroed, so era is 0 until the first announce().
     void* const page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
       // Sets OSError from errno, then throws it as an Error for boundary() to hand back to Python.
       PyErr_SetFromErrno(PyExc_OSError);
       throw python::Error::fetch();
     }
-    board_of(made.get()).page = page;
+    EraBoard& board = board_of(made.get());
+    board.page = page;
+    // The new word is 0, so a start of 0 changes nothing.
+    board.announce(start);
     return made;
   });
 }
@@ -75,19 +99,11 @@
   return PyLong_FromLongLong(board_of(self).era());
 }
 
-[[noreturn]] void raise_number(const char* form, PyObject* number) {
-  PyErr_Format(PyExc_ValueError, form, python::text_of(number).get());
-  throw python::Error::fetch();
-}
-
 PyObject* announce(PyObject* self, PyObject* number) {
   return python::boundary([&] {
-    const std::int64_t era = era_of(number);
-    // Zero is refused because era reports 0 when nothing has been announced.
-    if (era <= 0) raise_number("era_number must be > 0, got %U", number);
-    // The largest int64 value is refused too, so every announced era is below 2**63 - 1.
-    if (era == std::numeric_limits<std::int64_t>::max())
-      raise_number("era_number must be < 2**63 - 1, got %U", number);
+    // Zero is refused because era reports 0 for a board without an era.
+    const std::int64_t era =
+        checked_era(number, 1, "era_number must be > 0, got %U", "era_number must be < 2**63 - 1, got %U");
     board_of(self).announce(era);
     return Ref::none();
   });
@@ -103,7 +119,7 @@
 };
 
 PyGetSetDef properties[] = {
-    {"era", era, nullptr, "The highest era that was announced; 0 for none.", nullptr},
+    {"era", era, nullptr, "The highest of the starting era and those announced; 0 for none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -115,12 +131,15 @@
     {Py_tp_getset, properties},
     {Py_tp_doc,
      const_cast<char*>(
-         "EraBoard()\n--\n\n"
+         "EraBoard(*, era=0)\n--\n\n"
          "The highest era that was announced, in memory shared with the children of a fork.\n\n"
+         "The board starts at the given era, such as one saved by an earlier run; 0 stands for none. An era\n"
+         "that is announced later changes the board only if it is higher.\n\n"
          "Create it before the fork and pass it to the keepers of all children: an era that is announced\n"
          "in one process reaches all. Any thread and process may use it; nothing waits.\n\n"
          "Raises:\n"
-         "    OSError: There is no memory to share.")},
+         "    OSError: There is no memory to share.\n"
+         "    ValueError: The starting era is negative, or is too large.")},
     {0, nullptr},
 };
 
